FrameEventRecorder records that a set-cursor or drop-files event was raised, but loses the position of the first and the drop handle of the second. Tests should be able to read both from the recorded event, so they can check what the frame passed.

The recorder fills a FrameEvent through a series of dynamic_cast checks on the argument record and then appends it to m_events. None of the checks matches tagFrameSetCursorEventArgs, which has its own x and y, or tagFrameDropFilesEventArgs, which has an HDROP named drop. Both records derive directly from tagEventArgs, so the casts to the mouse and any-message records do not catch them either. The event is still recorded with its id, but its payload fields keep their defaults. That does not fit the comment at the top, which says each handler copies whichever typed fields the record carries.

I can solve this with the fields FrameEvent already has. A set-cursor position belongs in x and y, where the mouse record puts its position. For the drop handle I choose wParam, because WM_DROPFILES itself delivers its HDROP there, and WPARAM is wide enough for a handle. The value field is only 32 bits wide and is meant for a key, character or hot-key id, so it is the wrong place. Separate fields would be more explicit, but they would widen FrameEvent for two values that already have a natural home.

Take a tagFrameSetCursorEventArgs with x 12 and y 34. Today the recorded event has x 0 and y 0, and with the two new assignments it has 12 and 34. For a tagFrameDropFilesEventArgs whose drop is the handle value 0x5000, wParam is 0 today and becomes 0x5000. The message field stays 0 for a drop, since that record carries no message number and I do not want to invent one.

The stored handle is only good for comparison. The frame probably releases the drop once the handlers return, so a test must not pass the recorded value to DragQueryFile later, and a comment should say so. A test can call Fire on a frame with each record and check x, y and wParam. Existing tests probably compare ids or the fields of other records, but any check that expects zeros for these two events has to be looked for.

@@ -2,8 +2,9 @@
  * Helpers the frame tests share: a one-time start of the frame manager, delivery of posted
  * messages, creation of a hidden popup frame, and FrameEventRecorder. The recorder subscribes one
  * On<Id> instantiation for each id from 0 to 26 when it is built, so every handler knows its event
- * id at compile time. Each handler copies whichever typed fields the event record carries, and the
- * destructor removes all of the recorder's delegates.
+ * id at compile time. Each handler copies the typed fields of the event record that FrameEvent has
+ * a field for; a set-cursor position goes to x and y like a mouse position, and the handle of a
+ * file drop goes to wParam. The destructor removes all of the recorder's delegates.
  */
 #include "tests/engine/directui/frame/FrameTestSupport.h"
 
@@ -59,6 +60,11 @@
         event.y = mouse->y;
         event.wheelSteps = mouse->wheelSteps;
     }
+    // The set-cursor record is no mouse record, but its position is recorded in the same fields.
+    if (auto* setCursor = dynamic_cast<tagFrameSetCursorEventArgs*>(args)) {
+        event.x = setCursor->x;
+        event.y = setCursor->y;
+    }
     if (auto* activate = dynamic_cast<tagFrameActivateEventArgs*>(args))
         event.active = activate->active;
     if (auto* any = dynamic_cast<tagFrameAnyMsgEventArgs*>(args)) {
@@ -66,6 +72,10 @@
         event.wParam = any->wParam;
         event.lParam = any->lParam;
     }
+    // WM_DROPFILES carries its drop handle in wParam, so the handle is recorded there. It serves
+    // for comparison only: the drop may already be released when a test reads the event.
+    if (auto* dropFiles = dynamic_cast<tagFrameDropFilesEventArgs*>(args))
+        event.wParam = reinterpret_cast<WPARAM>(dropFiles->drop);
     m_events.push_back(event);
 }
 
